The growl tests leave two timing rules unchecked. The test that plays the title card and the memento growl together follows only the card to its end, so a memento growl that leaves too early or never leaves passes there. No growl test uses a delay other than zero either, although the screen promises a wait in seconds and an immediate show for zero or less.

Please cover the memento's five seconds beside the card, a delayed title card and a delayed memento growl that each keep their full time, and a title card requested with a negative delay.

The test that shows all three growls together checks that they are listed, then watches `screen->growlLevel->isShown` at about 5.9 s and 6.1 s. Those two samples enclose the card's six second limit. The memento growl is listed in the same `Shown()` comparison, but after that nothing looks at it. If its five seconds became three, or if it stayed up for good, this test would still pass.

The second gap is the delay. `GrowlLevel` and `GrowlMemento` take a delay in seconds, and the screen's contract is that zero or less shows the notice without a wait. The request in the re-show test passes 0, and the other growl tests do the same, so the waiting part of the sequence is never exercised. A delay that is ignored, or one that is taken out of the time on screen, would go unnoticed.

For the memento I need an observable state. The card has `isShown`, while the re-show test already judges the memento by its x position: near 0 while it is in place and below -1 once it has left. I reuse that convention, because its thresholds are already relied on. Since three tests now need the same expression, I put it into a small fixture helper, `MementoX`, and the re-show test reads through it as well. Its samples and limits stay as they are.

In the combined test the memento is requested half a second after the card, so its five seconds end at about 5.5 s on the card's clock. I split the 5.4 second step into 4.4 and 1. At 60 frames per second that is 264 and 60 frames, the same 324 frames as before, so the card is still sampled at 5.9 s and 6.1 s. The new stop in between finds the memento about 4.4 s old, and it must be at x near 0.

After the card's last check I advance another 0.2 s. The memento is then about 5.8 s old, slightly more than the 5.7 s at which the re-show test already expects it to be out of place. I don't sample right at five seconds, because the growl moves out over some frames and its position just after the limit depends on the length of that movement. A sample on each side with some margin pins the duration without pinning the animation.

For the delayed card I choose a delay of 2 and take four samples. At 1.9 s the card must not be shown. At 2.5 s it must be. At 7.8 s it has been up for 5.8 s and must still be there, and at 8.2 s, which is 6.2 s after it appeared, it must be gone. The third sample matters most: if the six seconds ran from the request, the card would end at 6 s and the check at 7.8 s would fail. If the delay were ignored, the check at 1.9 s would already fail.

The delayed memento needs fewer samples. With a delay of 2, the position is read at 6.4 s and at 7.8 s after the request. In the correct sequence the growl is then 4.4 s and 5.8 s old, so x is near 0 first and below -1 afterwards. With the delay dropped, the growl would have been out of place since about 5.7 s and the first reading would fail. I don't read the position during the wait, since where a growl rests before its first show is a separate question that these checks don't settle. The test also expects exactly one growl event, so a request that showed the notice twice would fail.

The negative delay gets its own short test. A request with -1 must show the card within one frame and list it once. That is the remaining part of the documented rule, and it guards against a wait that treats a negative number as something other than no wait at all.

I leave the memo growl's departure out of this. It is listed together with the other two, and it probably moves the same way as the memento, but the position limits I rely on are established only for the memento. Extending them to the memo would be a guess. I would check how the memo leaves before I write a number for it.

Nothing in the program itself has to change, and no existing check is weakened. The comment above the split steps has to describe the new stops, because the old wording covers a single step to 5.92 s. The failure messages state each notice's age, so a failing line shows which limit moved.

@@ -268,6 +268,9 @@
         for (auto& e : Events("growl")) out.push_back(e["kind"].get<std::string>() + ":" + e["id"].get<std::string>());
         return out;
     }
+    // Where the memento growl stands along x: near 0 in its place, negative once it has moved
+    // out. It is read from the transform, as the sequence leaves no other mark of its end.
+    float MementoX() const { return screen->growlMemento->gameObject()->transform().localPosition.x; }
     ScreenGrowl* screen = nullptr;
     std::shared_ptr<LevelData> level;
     std::shared_ptr<MementoData> memento;
@@ -284,12 +287,18 @@
     Frames(1);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"level:level1a", "memento:memento1a", "memo:memo1"}));
     EXPECT_TRUE(screen->growlLevel->isShown);
-    // The time so far is 0.5 seconds and one frame, so this reaches about 5.92 seconds and the
+    // The memento came half a second after the card, so here it is about 4.4 seconds old.
+    Seconds(4.4);
+    EXPECT_NEAR(MementoX(), 0, 0.01) << "the memento is in place 4.4 s after its show";
+    // The time so far is 4.9 seconds and one frame, so this reaches about 5.92 seconds and the
     // next step about 6.12, one on each side of the six second limit.
-    Seconds(5.4);
+    Seconds(1);
     EXPECT_TRUE(screen->growlLevel->isShown) << "5.9 s in";
     Seconds(0.2);
     EXPECT_FALSE(screen->growlLevel->isShown) << "6.1 s in";
+    // The memento's five seconds have passed too, with about 0.8 left for it to move out.
+    Seconds(0.2);
+    EXPECT_LT(MementoX(), -1) << "the memento is gone 5.8 s after its show";
 }
 
 // The card of the intro level reads "06 50 a.m." half of the time: the separator blinks.
@@ -306,6 +315,19 @@
         ticks.push_back(screen->growlLevel->textTick->text);
     }
     EXPECT_EQ(ticks, (std::vector<std::string>{" ", ":", " ", ":"}));
+}
+
+TEST_F(GrowlQueueTest, ADelayedTitleCardWaitsAndThenStaysItsFullSixSeconds) {
+    screen->GrowlLevel(level, 2);
+    Seconds(1.9);
+    EXPECT_FALSE(screen->growlLevel->isShown) << "still waiting 1.9 s after the request";
+    Seconds(0.6);
+    EXPECT_TRUE(screen->growlLevel->isShown) << "0.5 s after it appeared";
+    // 7.8 seconds after the request: six seconds counted from there would be over by now.
+    Seconds(5.3);
+    EXPECT_TRUE(screen->growlLevel->isShown) << "5.8 s after it appeared";
+    Seconds(0.4);
+    EXPECT_FALSE(screen->growlLevel->isShown) << "6.2 s after it appeared";
 }
 
 TEST_F(GrowlQueueTest, AHiddenMementoGrowlGetsItsFullTimeWhenShownAgain) {
@@ -317,12 +339,11 @@
     screen->GrowlMemento(memento, 0);
     Seconds(4.5);
     // the first sequence would have hidden it at 5 s; the new one holds it until 8 s
-    GameObject* go = screen->growlMemento->gameObject();
-    EXPECT_NEAR(go->transform().localPosition.x, 0, 0.01) << "still in place 7.5 s after the first show";
+    EXPECT_NEAR(MementoX(), 0, 0.01) << "still in place 7.5 s after the first show";
     // This brings the second show to 5.7 seconds, leaving 0.7 after its end for the growl to move
     // out of place. The position is checked because leaving shows as a shift to negative x.
     Seconds(1.2);
-    EXPECT_LT(go->transform().localPosition.x, -1) << "gone 5 s after the second";
+    EXPECT_LT(MementoX(), -1) << "gone 5 s after the second";
     EXPECT_EQ(Shown().size(), 2u);
 }
 
@@ -341,6 +362,23 @@
     // The second card began at 3 seconds and so ends at 9. This step reaches 9.2 seconds in all.
     Seconds(2.2);
     EXPECT_FALSE(screen->growlLevel->isShown);
+}
+
+TEST_F(GrowlQueueTest, ADelayedMementoGrowlStaysItsFullFiveSeconds) {
+    screen->GrowlMemento(memento, 2);
+    // Shown at once in spite of the delay, it would have moved out by now.
+    Seconds(6.4);
+    EXPECT_NEAR(MementoX(), 0, 0.01) << "in place 4.4 s after it appeared";
+    Seconds(1.4);
+    EXPECT_LT(MementoX(), -1) << "gone 5.8 s after it appeared";
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"memento:memento1a"}));
+}
+
+TEST_F(GrowlQueueTest, ATitleCardWithADelayBelowZeroAppearsAtOnce) {
+    screen->GrowlLevel(level, -1);
+    Frames(1);
+    EXPECT_TRUE(screen->growlLevel->isShown);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"level:level1a"}));
 }
 
 TEST_F(InGameUiTest, TheIdleScreenCountsDownAndGoesToTheMainMenu) {
